When the cheque list serves as the picker for an open slip, choosing adds only the current row, even if several rows are selected. Deleting and slip making already take the whole selection, so filling a slip with many cheques means one pass per cheque.

Choosing should add the selected cheques plus the current one, in list order. When that is more than one cheque, ask first and say how many. A single cheque goes in without a question, as today. If a later cheque is refused, those already added must still leave the picker's list, and the refusal must still reach the user.

Choosing in the picker comes down to one call today: the dataset moves to the grid's current row and `slip->AddCheque(idOf(*tDBG, "CEKID"))` passes that row's id. `selectedRowNumbers` is never consulted there, so a selection of several rows is silently reduced to one. `ASilExecute` and `ACogaltExecute` both start from the selected rows and join the current one to them. The picker is therefore the odd one out among the three actions on the same grid.

Suppose rows 2, 5 and 7 are selected and row 7 is current. Under the present lines, `AddCheque` runs once, with row 7's id, and the list is read again without that cheque. Rows 2 and 5 are still in the list, and the user has to find and choose them again. With the new behaviour the user is asked about 3 cheques, and a yes adds rows 2, 5 and 7 in that order before the list is read again once.

The first design question is what counts as chosen. I could take only the selected rows and fall back on the current row when none is selected. However, the other two actions use the selection plus the current row, and today's picker always adds the current row. Keeping the same rule means that whatever is added today is still added, and that one grid does not follow two meanings of a selection.

That rule has a catch. In a Qt item view, unselecting a row with Ctrl and a click leaves that row current, so it joins the set although the user has just removed it from the selection. Deleting and slip making cover this with a question that states the number of rows. I want the same protection here, but only when there is more than one cheque. A question on every single pick would slow down the ordinary case and change how it works now.

The rule itself is currently written twice, in slightly different forms. `ASilExecute` takes the current grid row, or `RecNo()` when there is no current cell, while `ACogaltExecute` moves the dataset first and then uses `RecNo()`. After that move both forms give the same row. A third copy would be the wrong way to add this, so I put the rule into a file-local function, `markedRows`, and let the three actions call it. It sits in the unnamed namespace, so the class declaration is not affected.

Order needs some care. `markedRows` returns the rows in the order the grid reports them, with the current one last if it was not selected. I do not sort inside it, because the delete checks its ids in that order and the first cheque with slip lines decides which refusal appears. `ACogaltExecute` keeps its own sort. The picker sorts as well, because the slip's totals take the currency of its first line, and the order of the clicks should not decide that currency.

The ids have to be read before the first cheque is added. Row numbers hold only while the list stays as it is, and adding a cheque runs code of the slip window that could probably touch shared data. `ASilExecute` already collects its ids up front for the same reason, so a second small function, `idsOfRows`, does this for the delete and for the picker. `ACogaltExecute` keeps its own loop because it also picks up `VADE` on the way.

The harder question is a failure partway through. One `DbTransaction` around the loop looks attractive, since all the cheques would go in or none. But `AddCheque` saves each line at once and brings the slip window's lines and totals up to date. A rollback would undo the rows in the database while that open window still showed them, and possibly a slip row it had just saved. Nothing in this file can repair that window's state, so I let each cheque stand on its own.

Without a transaction, the cheques added before the failure are real lines of the slip. If the exception left `ASecExecute` immediately, they would remain in the picker's list and could be chosen a second time. So when at least one cheque has been added, I hold the exception, let the filter and `RequeryList()` run, and rethrow it afterwards. If row 5 is refused in the example, row 2 leaves the list, rows 5 and 7 stay, and the user still gets the refusal of row 5.

I keep the exception as a `std::exception_ptr` rather than building a new `DbError` around its message. Errors in this program are not only `DbError`: a counter that cannot be drawn reports itself and throws `OperationAborted`, which is meant to end the action quietly. Catching only `DbError` would skip the reread in that case, and wrapping would change the text. Rethrowing the same exception keeps both its type and its message. When the very first cheque fails, it is thrown on at once and the list is not read again, which is what happens today.

The filter code needs no change of logic. Its condition excludes the cheques of the slip through an inner query on `CEKISL`, so it covers three new lines as well as one, and it is still added to `eFilter` only once. It reads `SlipId()` after the cheques have been added, as now, which matters if a new slip gets its id during the first `AddCheque`. The comment there speaks of one cheque and has to become plural, and the summary at the top of the file should name this action too. I also include `<algorithm>` and `<exception>` for what the code uses.

A test should pin down these cases: one row adds one cheque with no question; three selected rows give a question with 3 and three lines in list order; answering no adds nothing; an unselected current row is counted. It should also make the second of three additions fail and check that the first cheque is gone from the list while the refusal still arrives. For the delete and for slip making, the same rows as before must be taken.

@@ -3,10 +3,13 @@
  * slip window. That window is looked up each time it is needed, and when found it affects which
  * kinds are allowed, whose account the plan row gets and what choosing a row does. Saving writes
  * the cached edits of tDBG and then the plan rows of the posted cheques inside one transaction.
- * Deleting and slip making work on the selected grid rows plus the current one.
+ * Deleting, slip making and adding cheques to the open slip work on the selected grid rows plus
+ * the current one.
  */
 #include "TFCek.h"
 
+#include <algorithm>
+#include <exception>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -53,6 +56,28 @@
 {
     TField *f = d.FindField(QLatin1String(field));
     return f ? f->AsInteger() : 0;
+}
+
+// The rows an action works on: those selected in the grid plus the current one, so that it also
+// works when no row is selected. Without a current grid cell the dataset's own row counts. The
+// rows come in the grid's order of selection, not sorted.
+QList<int> markedRows(GridView *grid, const TDDSet &d)
+{
+    QList<int> rows = grid->selectedRowNumbers();
+    const int current = grid->currentIndex().isValid() ? grid->currentIndex().row() : d.RecNo();
+    if (current >= 0 && !rows.contains(current))
+        rows << current;
+    return rows;
+}
+
+// The cheques of the given rows, in the order of the rows.
+QList<qint64> idsOfRows(const TDDSet &d, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    const int idField = d.FieldIndex(u"CEKID"_s);
+    for (int r : rows)
+        ids << d.ValueAt(r, idField).toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -363,17 +388,8 @@
 {
     if (!tDBG->Active() || tDBG->IsEmpty())
         return;
-    QList<int> rowsToDelete = DBG->selectedRowNumbers();
-    // Without a current grid cell the dataset's own row counts. It joins the selection, so the
-    // delete also works when no row is marked.
-    const int current = DBG->currentIndex().isValid() ? DBG->currentIndex().row() : tDBG->RecNo();
-    if (current >= 0 && !rowsToDelete.contains(current))
-        rowsToDelete << current;
     // Row numbers hold only until the list is read again, so the ids are taken now.
-    QList<qint64> ids;
-    const int idField = tDBG->FieldIndex(u"CEKID"_s);
-    for (int r : std::as_const(rowsToDelete))
-        ids << tDBG->ValueAt(r, idField).toLongLong();
+    const QList<qint64> ids = idsOfRows(*tDBG, markedRows(DBG, *tDBG));
     // Tested for the whole selection before the question: one cheque with slip lines stops the
     // delete while nothing has been removed yet.
     for (qint64 id : std::as_const(ids))
@@ -408,8 +424,31 @@
         return;
     if (DBG->currentIndex().isValid())
         tDBG->MoveTo(DBG->currentIndex().row());
-    slip->AddCheque(idOf(*tDBG, "CEKID"));
-    // The cheque leaves the picker's list only: the list is read again without the slip's
+    // In list order, whatever the order of the clicks: the slip's totals take the currency of its
+    // first line.
+    QList<int> rows = markedRows(DBG, *tDBG);
+    std::sort(rows.begin(), rows.end());
+    const QList<qint64> ids = idsOfRows(*tDBG, rows);
+    // A single cheque goes in without a question.
+    if (ids.size() > 1 &&
+        !FSDM->AskYesNo(QString::number(ids.size()) +
+                        u" Adet Seçili Çek/Senet Bordroya Eklenecektir. Emin misiniz ? "_s))
+        return;
+    // Each cheque is saved on the slip at once, so those before a refused one stay there. The
+    // refusal then waits until the list has been read again without them.
+    std::exception_ptr refusal;
+    bool anyAdded = false;
+    try {
+        for (qint64 id : ids) {
+            slip->AddCheque(id);
+            anyAdded = true;
+        }
+    } catch (...) {
+        if (!anyAdded)
+            throw;
+        refusal = std::current_exception();
+    }
+    // The cheques leave the picker's list only: the list is read again without the slip's
     // cheques, nothing of it is written.
     const QString without = u"CEKID NOT IN (SELECT CEKID FROM CEKISL WHERE CEKBORDROID=0"_s +
                             QString::number(slip->SlipId()) + u")"_s;
@@ -421,6 +460,8 @@
                             ? without
                             : u"("_s + tDBG->eFilter + u") AND "_s + without;
     RequeryList();
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 // Makes one payment or collection slip from the selected cheques and opens it; no cheque is
@@ -436,9 +477,7 @@
         throw DbError(u"Bu Çek/Senet Zaten Ödenmiş"_s);
     const bool collection = IsCustomerKind(tDBG->FieldByName(u"TUR"_s).AsString());
     const qint64 bank = idOf(*tDBG, "BANKAID");
-    QList<int> rowsOf = DBG->selectedRowNumbers();
-    if (!rowsOf.contains(tDBG->RecNo()))
-        rowsOf << tDBG->RecNo();
+    QList<int> rowsOf = markedRows(DBG, *tDBG);
     // Ascending order is what lets the backward loop below finish at the topmost row.
     std::sort(rowsOf.begin(), rowsOf.end());
     if (!FSDM->AskYesNoCancel(
